The SHA-1 tests compare the string, buffer and file calls with Botan at a short list of hand-picked sizes, on messages that each begin at the start of their own string. A slip at an unlisted length, at an odd start address, or after a refused call would go unnoticed. Please widen the tests to a dense run of short lengths, longer messages around the file-reading edges, further published SHA-1 examples, buffers starting at different addresses, and correct digests after a refused file or negative length. Every size checked today must stay covered, and the padding comment should sit with the test it describes.

The comparison with Botan in StringBufferAndFileAgreeWithBotan is the broadest check of TSecHash, and it rests on a list of 16 sizes. The list is well chosen where it is dense, but it has wide gaps. It jumps from 1 to 55, from 65 to 119, from 128 to 1000 and from 1000 to 65535. A fault that shows only at some length inside a gap would pass.

Short lengths are where SHA-1 code tends to go wrong, because the padding depends on the message length modulo 64. Hashing a few hundred short messages costs very little, so I see no reason to guess which lengths matter. A sweep over every size from 0 to 200 takes in each remainder at least three times, and it contains all ten short sizes of the present list.

Long messages need a different treatment, because a sweep there would be wasteful. The existing comment speaks of the pieces in which files are read, and the sizes 65535, 65536 and 65537 suggest that a piece is probably 65536 bytes. What is missing is the combination of a piece edge with a padding edge. Today only 131072 + 55 comes close to that, and its neighbour with a tail of 56 bytes is absent.

Take 65592 bytes, which is 65536 + 56. That message fills 1024 blocks and leaves a tail of 56 bytes, and 56 data bytes, one marker byte and the 8-byte length field make 65 bytes, so the padding spills into one more block. The present loop never tries this size. The new one reaches it as base + 56 with base 65536, and checks it through all three calls.

I build the long sizes from four bases, 1000, 65536, 131072 and 300000, each with offsets of -1, 0, 1, 55, 56 and 64. That gives 24 messages and keeps every long size of the old list: 1000, 65535, 65536, 65537, 131072 + 55 and 300000. I run the bases from the largest to the smallest. The old list only ever grew, so a short message never followed a longer one on the same hash_ object, and leftovers of a longer message could have stayed hidden.

That order raises a question about the fixture. The old loop writes every message to the same file, "data", and since the sizes grow it never depends on how a longer file is overwritten. With shrinking sizes it would. WriteFile in the fixture forwards to the TempFolder, which probably truncates, but I do not want a hash test to lean on that. Naming the file after the message size avoids the question, because two messages that share a name also share a length.

The three assertions for string, buffer and file are now needed in several tests, so they belong in one fixture method, ExpectEveryWayIn, which takes the content and the expected digest. Each assertion carries the name of the call it checks, so a failure tells which of the three disagrees. Filling a string with random bytes moves into RandomMessage for the same reason. I keep the fixed seeds, so each run hashes the same bytes and a failure can be repeated.

Agreement with Botan is strong evidence, but published answers are independent of any library. The fixture has "abc" only through HashString, as five words, and through HashFile, in the read-only file test, at this point. I put "abc" through all three calls and add two more published examples. The 56-byte text beginning "abcdbcde" has the digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1 and needs a second block for its padding. One million letters "a" give 34aa973cd4c4daa4f61eeb2bdbad27316534016f and fill exactly 15625 blocks, so the padding gets a block of its own.

The start address matters for HashBuffer because it takes a bare pointer. Code that loads 32-bit words straight from the input can behave differently when the pointer is not a multiple of four. In the old loop the buffer is always content.data(), the beginning of a string. I take 400 random bytes and hash ranges of 55, 64 and 200 bytes from each start from 0 to 15. The furthest range ends at byte 215, so every range has foreign bytes after it, and a call that reads too far into them gets a wrong digest. A file has no such start address, so this test needs only HashBuffer.

The refusals deserve a second look as well. The loop in RefusesWhatCannotBeReadAndSaysWhy checks the text and the reason, then moves on to the next path that is expected to fail. Take the empty path: today the case ends once Reason() equals the text for ENOENT. With the new lines the same hash_ must then give a9993e364706816aba3e25717850c26c9cd0d89d for "abc" through all three calls. This check stands after the try block, so an unexpected exception from it is not mistaken for the refusal under test. The unreadable file is still skipped for root, and the check after it is skipped with it.

RefusesNegativeLength gets the same follow-up, because a refused length should leave the object as usable as a refused file does. The header promises std::invalid_argument for a negative length, so the assertion with -1 stays as it is. Since the digest of "abc" is now expected in four tests, it becomes the constant kAbcHex, and the read-only file test uses it in place of its own literal. The expected value there does not change.

The comment about padding edges currently stands directly above EightDigitGroupsKeepTheirLeadingZeros, which formats fixed digest words and has nothing to do with padding. I take it away from there and give its content to the tests it explains: the padding part to the sweep, and the part about pieces to the long messages. A separate parameterised test suite would be another way to cover many sizes, but plain loops with SCOPED_TRACE already fit this fixture and name the failing size. Nothing here asks TSecHash for new behaviour, so the expectations follow from SHA-1 itself and from what the header states.

@@ -28,6 +28,15 @@
   return hex;
 }
 
+// SHA-1 of "abc".
+constexpr char kAbcHex[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+std::string RandomMessage(std::mt19937& rng, size_t size) {
+  std::string message(size, '\0');
+  for (auto& c : message) c = static_cast<char>(rng());
+  return message;
+}
+
 std::string BotanSha1Hex(const std::string& message) {
   auto sha = Botan::HashFunction::create_or_throw("SHA-1");
   sha->update(message);
@@ -41,6 +50,16 @@
     return folder_.WriteFile(name, content);
   }
 
+  // One message has one digest, whether it comes as a string, a buffer or a file. The file is named after
+  // the size, so that no message is written over a longer one.
+  void ExpectEveryWayIn(const std::string& content, const std::string& expected) {
+    const auto length = static_cast<int64_t>(content.size());
+    const std::string path = WriteFile("message-" + std::to_string(length), content);
+    EXPECT_EQ(WordsHex(hash_.HashString(content)), expected) << "HashString";
+    EXPECT_EQ(WordsHex(hash_.HashBuffer(content.data(), length)), expected) << "HashBuffer";
+    EXPECT_EQ(WordsHex(hash_.HashFile(path)), expected) << "HashFile";
+  }
+
   test::TempFolder folder_;
   TSecHash hash_;
 };
@@ -50,8 +69,14 @@
   EXPECT_EQ(hash_.HashString("abc"), expected);
 }
 
-// Padding edges (55/56 bytes: the length field spills into a second block; 64: one data block plus a
-// padding block) and the edges of the pieces in which files are read.
+// Published examples: one short block, 56 bytes whose padding needs a second block, and a million bytes.
+TEST_F(SecHash, PublishedExamples) {
+  ExpectEveryWayIn("abc", kAbcHex);
+  ExpectEveryWayIn("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  ExpectEveryWayIn(std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(SecHashText, EightDigitGroupsKeepTheirLeadingZeros) {
   EXPECT_EQ(DigestText({0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
             "A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D");
@@ -60,17 +85,40 @@
   EXPECT_EQ(WordHex(0x0000DEAD), "0000DEAD");
 }
 
+// Every length up to three blocks and a bit, and so every padding edge (55/56 bytes: the length field spills
+// into a second block; 64: one data block plus a padding block).
 TEST_F(SecHash, StringBufferAndFileAgreeWithBotan) {
   std::mt19937 rng(5);
-  for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 65535u, 65536u, 65537u,
-                      131072u + 55u, 300000u}) {
+  for (size_t size = 0; size <= 200; ++size) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    for (auto& c : content) c = static_cast<char>(rng());
-    const std::string expected = BotanSha1Hex(content);
-    EXPECT_EQ(WordsHex(hash_.HashString(content)), expected);
-    EXPECT_EQ(WordsHex(hash_.HashBuffer(content.data(), static_cast<int64_t>(size))), expected);
-    EXPECT_EQ(WordsHex(hash_.HashFile(WriteFile("data", content))), expected);
+    const std::string content = RandomMessage(rng, size);
+    ExpectEveryWayIn(content, BotanSha1Hex(content));
+  }
+}
+
+// The edges of the pieces in which files are read, with tails on both sides of the padding edge. The largest
+// come first, so that shorter messages follow longer ones on the same object.
+TEST_F(SecHash, LongMessagesAgreeWithBotan) {
+  std::mt19937 rng(6);
+  for (size_t base : {300000u, 131072u, 65536u, 1000u}) {
+    for (size_t size : {base - 1, base, base + 1, base + 55, base + 56, base + 64}) {
+      SCOPED_TRACE(size);
+      const std::string content = RandomMessage(rng, size);
+      ExpectEveryWayIn(content, BotanSha1Hex(content));
+    }
+  }
+}
+
+// A buffer may start at any address, and the bytes around it do not count.
+TEST_F(SecHash, BufferMayStartAtAnyAddress) {
+  std::mt19937 rng(7);
+  const std::string store = RandomMessage(rng, 400);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t size : {55u, 64u, 200u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      EXPECT_EQ(WordsHex(hash_.HashBuffer(store.data() + start, static_cast<int64_t>(size))),
+                BotanSha1Hex(store.substr(start, size)));
+    }
   }
 }
 
@@ -90,7 +138,7 @@
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd >= 0) ::close(fd);
   ASSERT_LT(fd, 0) << "the file can still be opened for writing";
-  EXPECT_EQ(WordsHex(hash_.HashFile(path)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(WordsHex(hash_.HashFile(path)), kAbcHex);
 }
 
 // What cannot be read as a file is refused with the tool's one text and the real reason beside it; a FIFO
@@ -121,10 +169,16 @@
       EXPECT_STREQ(e.what(), "File not found !") << c.path;
       EXPECT_EQ(e.Reason(), c.reason) << c.path;
     }
+    // The refusal leaves the object fit for the next message.
+    SCOPED_TRACE("after refusing \"" + c.path + "\"");
+    ExpectEveryWayIn("abc", kAbcHex);
   }
 }
 
-TEST_F(SecHash, RefusesNegativeLength) { EXPECT_THROW(hash_.HashBuffer("abc", -1), std::invalid_argument); }
+TEST_F(SecHash, RefusesNegativeLength) {
+  EXPECT_THROW(hash_.HashBuffer("abc", -1), std::invalid_argument);
+  ExpectEveryWayIn("abc", kAbcHex);
+}
 
 }  // namespace
 }  // namespace zk
